On foot, a farming level sets the start pose of the walker but not of the follow camera, so the opening view cannot be arranged for each level. Let a level's start pose carry an optional child named "cameraStart" that gives the camera's starting position and rotation. A level whose pose has no such child must keep its present opening.

setPosition takes the child of startPositions at levelIndex and copies its world position and rotation to currentPlayer. It does nothing with humanoidCamera, so the camera starts from wherever the scene left it, whatever the level. The follow component probably smooths its way towards the walker from there, so a start pose far from that spot would open with a long glide. A level author has no means in startPositions to prevent this or to choose the first view.

I let the start pose itself carry the answer, as a child named "cameraStart". The index of a pose in startPositions is the level number minus one, so an extra marker placed beside the poses would shift the levels, while a child of a pose shifts nothing. It also moves with its pose when the author drags that pose around. A computed spot, such as a fixed distance behind the walker, would need no scene work, but it would change the opening of every level and could put the camera inside a barn wall. A named child is opt-in. I do the work in setPosition because the pose is already found and range-checked there, so the walker and the camera cannot end up using different levels.

The object to move is the one that carries smoothFollowPosition, because that component probably drives its own transform. If there is no such component, the humanoidCamera object itself is moved. The search includes inactive objects, since the camera may still be switched off at this point. The walker is placed first: if the camera hangs below the walker, moving the walker afterwards would drag the camera off its marker. I still have to check that smoothFollowPosition does not derive its following distance from the camera's first position, because a marker would then alter that distance too.

Take level 2, so levelIndex is 1, with an unrotated, unscaled pose at (10, 0, 5) and a camera that the scene puts at (0, 3, -6), not parented to the walker. Today setPosition moves the walker to (10, 0, 5) and the camera stays at (0, 3, -6). With a "cameraStart" child at local position (0, 2, -4), the walker goes to the same place and the camera goes to (10, 2, 1) with the marker's rotation. Without that child the camera stays at (0, 3, -6), as it does now.

A level without a pose still logs the same error and returns before either object is moved, so I only extend the comment there to mention the camera. The one thing that could surprise an existing scene is a pose that already has a direct child named "cameraStart", which is worth a search through the scene files. A test should pin down the camera's world position and rotation with a marker, an untouched camera without one, and an untouched camera for a level number beyond the last pose. It should also cover a camera parented to the walker, since that case depends on the order of the two placements.

@@ -26,6 +26,26 @@
 ft::Ref<HumanoidPlayerController> HumanoidPlayerController::instance;
 
 namespace {
+// The optional child of a start pose that gives the follow camera's first pose on that level.
+constexpr char kCameraStart[] = "cameraStart";
+
+// Gives `object` the world position and rotation of `pose`; its scale stays.
+void place(ft::Transform& object, const ft::Transform& pose) {
+  object.setPosition(pose.position());
+  object.setRotation(pose.rotation());
+}
+
+// Puts the follow camera at the camera marker of the level's start pose. A pose without a marker
+// leaves the camera where it is.
+void placeCamera(const ft::Ref<ft::GameObject>& camera, const ft::Transform& startPose) {
+  const ft::Transform* marker = startPose.find(kCameraStart);
+  if (!camera || !marker) return;
+  // The object that does the following is the one to move; it may sit below the camera object, and
+  // it may still be inactive.
+  auto* follow = camera->getComponentInChildren<smoothFollowPosition>(true);
+  place(follow ? follow->transform() : camera->transform(), *marker);
+}
+
 void controls(int set, bool on) {
   if (gameUIController::instance) gameUIController::instance->controls_UI_active(set, on);
 }
@@ -76,16 +96,18 @@
 
 void HumanoidPlayerController::setPosition() {
   if (!currentPlayer) return;
-  // A level without a pose leaves the walker where the scene put it, and the rest of init_level
-  // still runs. The log adds the one back to name the level by its usual number.
+  // A level without a pose leaves the walker and the camera where the scene put them, and the rest
+  // of init_level still runs. The log adds the one back to name the level by its usual number.
   if (!startPositions || levelIndex < 0 ||
       static_cast<std::size_t>(levelIndex) >= startPositions->childCount()) {
     ft::log::error("HumanoidPlayerController: no start pose for level {}", levelIndex + 1);
     return;
   }
   const ft::Transform& pose = *startPositions->child(static_cast<std::size_t>(levelIndex));
-  currentPlayer->transform().setPosition(pose.position());
-  currentPlayer->transform().setRotation(pose.rotation());
+  place(currentPlayer->transform(), pose);
+  // Comes after the walker: a camera that hangs below the walker would otherwise be carried off its
+  // marker again.
+  placeCamera(humanoidCamera, pose);
 }
 
 void HumanoidPlayerController::next() {
